The poison gas tests only ever advance the game in frames of 0.02 s, the same length as the match's fixed time step. Players run at other frame rates, where a frame covers a varying number of fixed steps or none, and a circle whose pace followed the frame rate would go unnoticed. Please also check, at common frame rates such as 30, 60 and 120 frames a second, that the circle closes on time, drifts at its speed, freezes when paused, announces new targets on schedule and poisons cars at the right moments. The existing checks must stay, and a failing shrink case should be readable.

The shrink test takes its sizes and its duration from a ShrinkCase, but it advances time with plain Seconds calls. Seconds comes from the spawn fixture and takes a second argument, the frame length, which defaults to 0.02. No call in the shrink test passes it, so all three existing cases run at 50 frames a second.

That value is a special one. GameManager::NormalFixedDeltaTime is also 0.02, so in these tests a frame and a fixed step have the same length, and every frame most likely holds exactly one step. If the gas took its shrinkage from the frame's length where it should use the step's, or applied it once per frame, the present lines could not tell the difference.

At other rates the two lengths separate. At 30 frames a second a frame lasts about 0.033 s, so it has to hold sometimes one step and sometimes two. At 120 it lasts about 0.0083 s, so most frames hold no step at all. These are the conditions a player really has, and they are the ones worth pinning down.

For the shrink test the natural place for the choice is the case itself. I give ShrinkCase a fourth member, frameStep, with a default of 0.02. The three existing entries name only sizes and minutes, so they keep the frame length they have now, and the new entries add a step explicitly. The alternative is a second shrink test with its own body, but that would copy every expectation for the sake of one argument.

The entry from 25 down to 1 in one minute shows the difference. Under the present lines the first half is 30 s in 1500 frames of 0.02 s, and the size is expected to be 13, within 0.25. With a step of 1.0 / 30.0 the same 30 s take 900 frames, and the expectation is still 13 within 0.25. A shrinkage applied once per frame with a fixed 0.02 s would remove only 900 * 0.02 * 0.4 = 7.2 and leave 17.8, which is far outside the tolerance.

The existing tolerances are wide enough for the new steps. Depending on how rounding falls, a run may contain one fixed step more or less than the ideal count. At 0.4 a second one step is worth 0.008, against an allowed 0.25. The check one second before the end has a margin of 0.4 in the same case, and the run that follows goes half a second past the end, so neither depends on which frame a step lands in.

Every Seconds call in that test has to take the step, including the last minute that shows the size staying at its minimum. If one call were left out, the case would switch frame rate halfway, and a failure would be hard to interpret. The calls are few, so I pass c.frameStep to each of them.

A mixed struct of floats and a double also affects the test output. GoogleTest prints a parameter without a printer as raw bytes, which says nothing useful, and here those bytes could include padding between the last float and the double. A small PrintTo beside the struct makes a failing case state its sizes, minutes and frame length. It needs the ostream header.

The closing speed is only part of the behaviour that depends on time. Drift, announcements and poison have their own clocks, and they need the same check. For these I prefer a separate fixture whose parameter is the number of frames a second, with a helper, Play, that runs seconds at that rate. Turning the existing tests into parameterised ones would change their names and mix up what each one is for, so I leave them as they are and keep the new ones short.

The announcement test stops at 179 s, at 181 s and at 361 s, and expects none, one and two lines. The period is 180 s, so each stop lies a whole second away from a timer, and the length of one frame cannot decide the result. The drift test sets a speed of 5 and a target 50 units away, and expects 25 units after 5 s within 0.3. One fixed step is worth 0.1 units there. The gas picks its own first target shortly after the start, so the test first plays a tenth of a second, because a fixed number of frames would mean a different time at each rate.

The poison test needs more care with its margins. A car has to be seen inside first, so it stands inside for a second before it is moved 300 units from the centre, against a radius of about 200. Car::PoisonPeriod is 3 s, so losses are due about 3, 6, 9 and 12 s after the exit. I check after 10 s, where three losses are certain and the fourth is still two seconds away. A stop at barely more than 9 s would leave only a few frames of 0.033 s to notice the exit and run the timer.

The second poison case lets the edge do the moving. A size from 3 to 1 in one minute takes the radius from 300 to 100, so it passes a car 200 units from the centre at 30 s. At 29 s the car must be clean, at 31 s its poison must be running, and at 34 s it must have lost exactly one health, since the losses fall at about 33 and 36 s. This ties the shrinking and the poison clock together at each rate.

The pause case checks a number before it checks the freeze. A size of 5 closing to 1 in a minute loses 4 / 60 a second, so after 10 s it should be about 4.333. A tolerance of 0.01 covers several fixed steps of about 0.0013 each. After Pause another 10 s must leave the size unchanged. Without the first check, a circle that never shrank at all would pass.

I expect all of this to hold in the program as it stands, because the gas does its work in FixedUpdate and its timers run on the scaled clock. It rests on the frame loop accepting a frame of about 0.033 s whole, which it probably does, since that is an ordinary frame on a slow machine. I avoid much longer frames, because a loop of this kind may cap them and the tests would then measure the cap. The file's opening comment also gets a sentence on frame rates, so that the next reader knows why some tests pass a step and others do not.

@@ -3,13 +3,17 @@
  * announcements and the cars it harms. The size is a scale factor that Radius() turns into world
  * units, and it falls steadily from maxSize to minSize once the gas is active. Target changes run
  * on a timer of their own, and poisoning starts when a car goes from inside to outside, so a test
- * must let a car be seen inside before moving it out. The last tests build the real zone objects
- * and take them through a match, a reset and a second match.
+ * must let a car be seen inside before moving it out. Frames last 0.02 s unless a test passes
+ * another length; the shrink cases and the frame rate tests do so, because the pace of the gas must
+ * not depend on how often the game draws. The last tests build the real zone objects and take them
+ * through a match, a reset and a second match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/match/GameResetSystem.h"
@@ -27,7 +31,14 @@
     float maxSize;
     float minSize;
     float minutes;
+    // Length of one frame in seconds. The default is as long as one fixed step.
+    double frameStep = 0.02;
 };
+
+// Shows a failing case by its values instead of its bytes.
+void PrintTo(const ShrinkCase& c, std::ostream* os) {
+    *os << c.maxSize << " to " << c.minSize << " in " << c.minutes << " min, frames of " << c.frameStep << " s";
+}
 
 class PoisonGasShrinkTest : public GasTest, public ::testing::WithParamInterface<ShrinkCase> {};
 
@@ -40,7 +51,7 @@
     gas->moveSpeed = 0.0f;
     gas->Active();
     const double total = c.minutes * 60.0;
-    Seconds(total / 2.0);
+    Seconds(total / 2.0, c.frameStep);
     // For 25 down to 1 this is 13 at half time, give or take 0.25.
     EXPECT_NEAR(gas->nowSize, (c.maxSize + c.minSize) / 2.0f, 0.01f * c.maxSize);
     EXPECT_FLOAT_EQ(gas->transform().localScale().x, gas->nowSize);
@@ -48,19 +59,23 @@
     EXPECT_FLOAT_EQ(gas->transform().localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(gas->Radius(), gas->nowSize * PoisonGas::TemplateRadius);
     // One second before the end the first case stands at 1 + 0.4 = 1.4, still above its minimum.
-    Seconds(total / 2.0 - 1.0);
+    Seconds(total / 2.0 - 1.0, c.frameStep);
     EXPECT_GT(gas->nowSize, c.minSize) << "not closed a second early";
     // This runs half a second past the end, so the size has to stop exactly at the minimum and not
     // overshoot.
-    Seconds(1.5);
+    Seconds(1.5, c.frameStep);
     EXPECT_FLOAT_EQ(gas->nowSize, c.minSize);
-    Seconds(60.0);
+    Seconds(60.0, c.frameStep);
     EXPECT_FLOAT_EQ(gas->nowSize, c.minSize) << "and it stays there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoisonGasShrinkTest,
                          ::testing::Values(ShrinkCase{25.0f, 1.0f, 1.0f}, ShrinkCase{25.0f, 1.0f, 2.5f},
-                                           ShrinkCase{10.0f, 2.0f, 0.5f}));
+                                           ShrinkCase{10.0f, 2.0f, 0.5f},
+                                           // The same circles at 30, 120 and 60 frames a second.
+                                           ShrinkCase{25.0f, 1.0f, 1.0f, 1.0 / 30.0},
+                                           ShrinkCase{25.0f, 1.0f, 1.0f, 1.0 / 120.0},
+                                           ShrinkCase{10.0f, 2.0f, 0.5f, 1.0 / 60.0}));
 
 TEST_F(GasTest, PlacementPutsTheBirthPointWellInsideTheFullCircle) {
     // Ranges this wide never clamp, so the distance checked below is the one the placement itself
@@ -233,6 +248,90 @@
     EXPECT_LT(gas->nowSize, size);
 }
 
+// The parameter is the number of frames a second. At 30 a frame is longer than a fixed step of
+// 0.02 s, at 60 and 120 it is shorter, and at none of them do the two lengths match.
+class PoisonGasFrameRateTest : public GasTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs `s` seconds of game time at the frame rate of the case.
+    void Play(double s) { Seconds(s, 1.0 / GetParam()); }
+};
+
+TEST_P(PoisonGasFrameRateTest, LaterTargetsAreAnnouncedOnSchedule) {
+    StartGas(25.0f, 10.0f);
+    // Every stop is a whole second away from a timer, at 180 s and 360 s, so no single frame
+    // decides the count.
+    Play(179.0);
+    EXPECT_EQ(feed->Count(Kind::TheSafetyPointChange), 0);
+    Play(2.0);
+    EXPECT_EQ(feed->Count(Kind::TheSafetyPointChange), 1);
+    Play(180.0);
+    EXPECT_EQ(feed->Count(Kind::TheSafetyPointChange), 2);
+}
+
+TEST_P(PoisonGasFrameRateTest, DriftsAtItsSpeedAndRests) {
+    StartGas(25.0f, 10.0f);
+    // Time for the gas to choose its own target, which is then replaced.
+    Play(0.1);
+    gas->moveSpeed = 5.0f;
+    gas->targetPosition = {2030.0f, 10.0f, 2040.0f};  // 50 away
+    Play(5.0);
+    // One fixed step more or less is worth 0.1 units.
+    EXPECT_NEAR(Horizontal(gas->transform().position(), {2000.0f, 0.0f, 2000.0f}), 25.0f, 0.3f);
+    Play(10.0);
+    const Vector3 stopped = gas->transform().position();
+    EXPECT_LE((stopped - gas->targetPosition).sqrMagnitude(), 1.0f);
+    Play(2.0);
+    EXPECT_EQ(gas->transform().position().x, stopped.x);
+    EXPECT_EQ(gas->transform().position().z, stopped.z);
+}
+
+TEST_P(PoisonGasFrameRateTest, PoisonKeepsItsPeriodAndStopsOnReturn) {
+    StartGas(2.0f, 100.0f);  // radius 200, hardly shrinking
+    Car& car = CarAt(2050.0f, 2000.0f);
+    const int hp = car.nowHp;
+    // The car has to be seen inside before it leaves.
+    Play(1.0);
+    EXPECT_EQ(car.nowHp, hp);
+    car.transform().SetPosition({2300.0f, 1.0f, 2000.0f});
+    // Losses fall at about 3, 6 and 9 s after the exit, and the next one is due at 12 s.
+    Play(10.0);
+    EXPECT_EQ(car.nowHp, hp - 3);
+    car.transform().SetPosition({2000.0f, 1.0f, 2000.0f});
+    Play(9.0);
+    EXPECT_EQ(car.nowHp, hp - 3);
+    EXPECT_FALSE(car.IsInvoking("Poison"));
+}
+
+TEST_P(PoisonGasFrameRateTest, TheShrinkingEdgeReachesACarOnTime) {
+    StartGas(3.0f, 1.0f);  // radius 300 down to 100 in 60 s
+    Car& car = CarAt(2200.0f, 2000.0f);
+    const int hp = car.nowHp;
+    // The edge passes the car, 200 from the centre, at 30 s.
+    Play(29.0);
+    EXPECT_FALSE(car.IsInvoking("Poison"));
+    Play(2.0);
+    EXPECT_TRUE(car.IsInvoking("Poison"));
+    // At 34 s only the loss near 33 s has come; the second is due near 36 s.
+    Play(3.0);
+    EXPECT_EQ(car.nowHp, hp - 1);
+}
+
+TEST_P(PoisonGasFrameRateTest, PauseFreezesTheSizeItHadReached) {
+    StartGas(5.0f, 1.0f);
+    Play(10.0);
+    // From 5 to 1 in a minute is a loss of 4 / 60 a second; one fixed step is worth about 0.0013.
+    EXPECT_NEAR(gas->nowSize, 5.0f - 10.0f * 4.0f / 60.0f, 0.01f);
+    gas->Pause();
+    const float size = gas->nowSize;
+    Play(10.0);
+    EXPECT_FLOAT_EQ(gas->nowSize, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PoisonGasFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param) + "Fps";
+                         });
+
 TEST_F(GasTest, ResetHidesAndStopsAndTheNextMatchStartsSilentAgain) {
     ZoneAssembly::Zone zone;
     GameResetSystem* reset = nullptr;
